When the chart storage fuzzer stops on one of its own checks, it traps without a word. You cannot tell whether the save, the second restore or the freeing of the block failed, or what messages the chart had shown. Seed writing is just as quiet: a text that gives no seed is dropped silently, and a seed that could not be written still counts as written.

Please have each failed check say on stderr what went wrong, and have seed writing name each text that yields no seed, with the reason. Only seeds really written should be counted.

The fuzz entry point has two bare `__builtin_trap()` calls covering three different failures. The first fires when `SaveToMemory` gives handle 0 or when `restore(again, 93)` gives anything but 1. The second fires when `LgGlobalFree(handle)` does not return 0. Whoever looks at the crash gets a signal and probably a stack, but for the first trap even the line number does not separate a failed save from a failed restore, and the value that came back is lost.

More useful evidence is already at hand. The control runs under a `ScriptedUiService` that records every message box in `shown`, and the entry point clears that record before each input. At the moment of a trap, it therefore holds exactly the messages raised for this input, and a refused restore is likely to have explained itself there. Today that text dies with the process.

I want one `[[noreturn]]` helper, `fail`, that prints which check failed, the value returned and the input size, then the recorded messages, and ends in the same `__builtin_trap()`. Keeping the trap means the fuzzer still sees the same kind of crash, which matters because only the diagnosis should change. Printing at each check without a helper would repeat the message loop three times. Throwing an exception would turn the trap into a different sort of failure. The output goes to stderr, which is unbuffered by default, so the text is out before the signal.

To report the first check properly I have to split its condition. `again == 0` is tested first and `restore(again, 93)` runs only afterwards, so the short-circuit order of the present `||` is preserved. Suppose a 300-byte input restores once, saves, and then the second restore returns 0. Now the process just traps. With the new lines it first prints `fuzz_chart_storage: the saved chart was not restored (returned 0, input of 300 bytes)`, followed by any recorded messages. An input that passes all three checks prints nothing from these lines, so a long run is not flooded.

Seed writing has the same silence in another form. A text shorter than 2 bytes is skipped with a plain `continue`, and a file that cannot be opened lands in the same branch because it reads as empty. `in.is_open()` tells the two apart at that point. A text refused by `restoreObjectText` is also skipped without a word, although that call's contract says its message has been shown. I clear `shown` just before the restore, so the messages printed for a refusal belong to that text and not to an earlier one.

The count is actually wrong, not only terse. `written++` happens while the file name is being built, before anyone knows whether the `ofstream` opened. With two good texts and a folder that does not exist, the tool prints `2 seeds written to` that folder and leaves no files. I flush the stream, check its state, and increase `written` only afterwards. The same run then names both texts on stderr and reports 0 seeds. A number whose write failed is reused by the next text, so the numbering of real seeds has no holes.

A handle of 0 from `SaveToMemory` needs its own case. `LgGlobalSize` gives 0 for an unknown handle, so the present code writes an empty file and counts it as a seed. The fuzz entry point already treats that result as a failure, and an empty file is no use as a compound-file seed, so I report the text and move on without creating the file. This and the corrected count are the behaviour changes that a user of seed writing would notice. The wording of the summary line on stdout stays as it is.

For checking, seed writing is the easy half: one missing path, one 1-byte file and one valid text should give two lines on stderr and a count of 1, and a missing output folder should give a count of 0. The three failure messages need a control that misbehaves, so I would exercise them by temporarily inverting each condition. The existing seeds should still run through without any new output.

@@ -37,8 +37,28 @@
     return result.i4();
 }
 
+// The messages the chart has shown since the record was last cleared.
+void printShown()
+{
+    for (const auto& box : quietUi().shown)
+        std::fprintf(stderr, "  shown: [%s] %s\n", box.title.c_str(), box.prompt.c_str());
+}
+
+// Says which check failed, with the value it got, and stops the run.
+[[noreturn]] void fail(const char* what, int32_t returned, size_t size)
+{
+    std::fprintf(stderr, "fuzz_chart_storage: %s (returned %d, input of %zu bytes)\n", what, returned, size);
+    printShown();
+    __builtin_trap();
+}
+
+void noSeed(const char* path, const char* why)
+{
+    std::fprintf(stderr, "%s: no seed, %s\n", path, why);
+}
+
 // Seeds: each object text given on the command line restored into the
-// control and saved as a block.
+// control and saved as a block. A text that gives no seed is named on stderr.
 void writeSeeds(const std::string& folder, int argc, char** argv)
 {
     void* p = nullptr;
@@ -50,20 +70,35 @@
             continue;
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.size() < 2)
+        if (text.size() < 2) {
+            noSeed(argv[i], in.is_open() ? "shorter than 2 bytes" : "cannot be opened");
             continue;
+        }
         std::vector<uint8_t> block(4);
         uint32_t length = static_cast<uint32_t>(text.size() - 1);
         std::memcpy(block.data(), &length, 4);
         block.insert(block.end(), text.begin() + 1, text.end());
-        if (!host->restoreObjectText(block.data(), block.size(), false))
+        quietUi().shown.clear();
+        if (!host->restoreObjectText(block.data(), block.size(), false)) {
+            noSeed(argv[i], "the text was not restored");
+            printShown();
             continue;
+        }
         int32_t handle = call(control(), lumigra::dispid::control::SaveToMemory).i4();
+        if (handle == 0) {
+            noSeed(argv[i], "the restored chart was not saved");
+            continue;
+        }
         std::vector<uint8_t> bytes(LgGlobalSize(handle));
         LgGlobalRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
         LgGlobalFree(handle);
-        std::ofstream out(folder + "/seed" + std::to_string(written++) + ".stg", std::ios::binary);
+        std::ofstream out(folder + "/seed" + std::to_string(written) + ".stg", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            noSeed(argv[i], "the seed file cannot be written");
+            continue;
+        }
+        ++written;
     }
     host->Release();
     std::printf("%d seeds written to %s\n", written, folder.c_str());
@@ -90,10 +125,14 @@
     // How 92 keeps the block: the caller frees it, restored or not.
     if (restore(handle, 92) == 1) {
         int32_t again = call(control(), lumigra::dispid::control::SaveToMemory).i4();
-        if (again == 0 || restore(again, 93) != 1)
-            __builtin_trap();
+        if (again == 0)
+            fail("the restored chart was not saved", again, size);
+        int32_t result = restore(again, 93);
+        if (result != 1)
+            fail("the saved chart was not restored", result, size);
     }
-    if (LgGlobalFree(handle) != 0)
-        __builtin_trap();
+    int32_t left = LgGlobalFree(handle);
+    if (left != 0)
+        fail("the block was not kept for the caller", left, size);
     return 0;
 }
